An rlogin or Rlogin+ session only ever uses the first address its host name resolves to. If a connection to that address cannot be started, for example because the workstation has no IPv4 route, the login gives up, although telnet and SSH sessions to the same host go on to its next address. Rlogin should do the same: go through the host's addresses in order until a connection starts, still coming from a reserved local port each time. The error box should appear once, after the last address. Telnet and SSH logins should behave as they do now.

`loginRlogin` resolves the host into `addrs` but then uses only `addrs[0]`. It gives the socket the family of that address, has the reserved port bound, registers the socket's events and calls `loginConnectTo` once. If the `comReopen` before the bind or the connect itself fails, it shows `comConnectErrorBox` and returns -3. The return value of `loginHostAddrs` is only compared with 0, so the number of addresses is never used for anything else.

The other two protocols do not have this limit. `loginConnect`, which telnet uses, loops over all n addresses and returns at the first one whose connection starts. `loginSshConnect` has a loop of its own that also waits for each connection to finish. For a host with several addresses, a first address to which no connection can be started therefore ends the login for rlogin only.

The difference shows on a workstation without an IPv4 route. `comHostAddrsAny` puts IPv4 addresses first, so for a dual-stack host `addrs[0]` is an IPv4 address. A connect without a route normally fails at once, and that is exactly the failure on which the telnet loop moves on to the IPv6 address.

Rlogin probably stopped at one address because of the reserved port. The port is bound on the socket before the connect, and a socket may be tried only once. `loginConnectTo` with `tried` set calls `comReopen`, which puts a fresh socket under the same number, and a fresh socket has no local port. Simply looping over `loginConnectTo` would make the second attempt from an unreserved port, which an rlogin server normally refuses.

So the order for each address has to be: replace the socket if needed, bind the reserved port, register the events, connect. The replacement and the connect sit together inside `loginConnectTo`, and the bind has to go between them. That is the real obstacle, and it is why I want to restructure this part instead of only adding a loop to `loginRlogin`.

I could write a third loop inside `loginRlogin`, with its own `comReopen` call. That would be shorter, but the file would then have three copies of the same walk: resolve, replace the socket, try, go on, show one box, return -3. Rlogin fell behind because its handling of addresses is separate from the others, so a third copy invites the same drift. I prefer one walk that takes the protocol's own step as a parameter.

`loginConnect` becomes that walk. It resolves the host, traces each address, replaces the socket when the family differs or the socket has been tried, and then calls `attempt`. The step returns 1 when the connection is made or under way, 0 when this address failed and the next one should be tried, and a negative code when the login is over. The third outcome exists for rlogin: a missing reserved port or a failed registration shows its own message and closes the socket, and the walk must neither continue on that socket nor show a second box.

The telnet step is just `comConnectAny`, which already returns 1 or 0. For SSH the step keeps its present sequence: connect, register the socket again if it was replaced after an earlier attempt, then wait in `loginSshConnected`. That function returns a reason code and the walk shows `comLastError()`, so the step records the code with `comSetLastError` before it returns 0. The box then shows the same number that the local variable `code` carries today.

For rlogin, the part that binds the port and registers the events becomes `loginRloginReady`, and its body stays as it is. It runs for every address, after the socket has its final family. Registering again is deliberate. `comReopen` keeps the registrations made for the socket's number, but `rlportBind` may put the helper's socket in place of ours, and that new socket still needs its mode set. Today's code also registers after the bind, so each attempt goes through the order that the single attempt uses now.

Take a host with one IPv4 and one IPv6 address, port 513, and a workstation with an IPv6 route only. Today the socket is bound, the connect to the IPv4 address fails, probably with 10051, the box names the host and port 513, and the login returns -3. With the new walk the first step returns 0, the socket is reopened as IPv6, a reserved port is bound on it and the second connect starts. `loginConnect` returns 0 and `loginRlogin` returns the same socket number, with no box.

For a host with a single address the result does not change. If its connect fails, the loop ends after one round, the box shows `comLastError()` and the code is -3. If the name does not resolve, `loginHostAddrs` has already shown its message and the code is -2, still before any port is bound. The one small difference is in the debug log, where rlogin's "connecting to" line now comes before the bind instead of after it.

If the second address gets no reserved port, I end the login there, with the message about the port. Continuing would mostly repeat the same failure, and the port message tells the user more than a connection error from an earlier address. A failed `comReopen`, for example on a system without IPv6, only skips that address, as it does for telnet today. Each attempt probably uses up one number of the reserved range, which hardly matters with 512 ports and at most 16 addresses.

The fallback covers connections that fail to start. A connect that is in progress counts as taken, and if it is refused later the session learns of it through its socket event, as telnet sessions do. Waiting for the outcome as SSH does would be a different change: the rlogin handshake goes out on the first write event, and a wait inside the login could consume that event.

A test should resolve a name to two addresses where the first connect fails at once, then check that the login returns the socket, that no box appears, and that the socket's family is that of the second address with a local port from 512 to 1023. A second case where both addresses fail should see exactly one box and -3. A third should have the bind fail and see the port message alone, with -1. The existing telnet and SSH cases should pass unchanged, because their steps make the same calls in the same order.

@@ -183,26 +183,28 @@
     return n;
 }
 
-// Starts a connection to an address of a socket of its family (the socket
-// replaced under its number when it is of the other family, or tried).
-bool loginConnectTo(int socket, const ComAddr& a, int port, bool tried)
-{
-    char text[64];
-    comAddrAnyText(a, text, (int)sizeof text);
-    logPrintf("#comHostLogin: connecting to [%s] port %d\n", text, port);
-    if ((tried || comSocketFamily(socket) != a.sa.ss_family) && comReopen(socket, a.sa.ss_family) < 0) return false;
-    return comConnectAny(socket, a, (uint16_t)port) == 1;
-}
-
-// Resolves host and starts the connection to its first address that takes
-// it; 0, or the failure code after the message naming host and port.
-int loginConnect(int socket, const char* host, int port)
+// Resolves host and tries its addresses in turn, each on a socket of its
+// family (the socket replaced under its number when it is of the other
+// family, or tried). attempt(address, tried) is the protocol's own step:
+// 1 when the connection is made or under way, 0 when this address failed
+// (the error recorded) and the next one is to be tried, or a negative
+// failure code that ends the login, its message shown and the socket
+// closed. 0, or the failure code after the message.
+template <typename Attempt>
+int loginConnect(int socket, const char* host, int port, Attempt attempt)
 {
     ComAddr addrs[COM_HOST_ADDRS_MAX];
     int n = loginHostAddrs(host, port, addrs);
     if (n <= 0) return failClose(socket, -2);
-    for (int i = 0; i < n; ++i)
-        if (loginConnectTo(socket, addrs[i], port, i > 0)) return 0;
+    for (int i = 0; i < n; ++i) {
+        const ComAddr& a = addrs[i];
+        char text[64];
+        comAddrAnyText(a, text, (int)sizeof text);
+        logPrintf("#comHostLogin: connecting to [%s] port %d\n", text, port);
+        if ((i > 0 || comSocketFamily(socket) != a.sa.ss_family) && comReopen(socket, a.sa.ss_family) < 0) continue;
+        int rc = attempt(a, i > 0);
+        if (rc != 0) return rc > 0 ? 0 : rc;
+    }
     comConnectErrorBox(host, port, comLastError());
     return failClose(socket, -3);
 }
@@ -220,25 +222,19 @@
         comErrorBox("Error [%d] setting socket to ASYNC", comLastError());
         return failClose(socket, -5);
     }
-    if (int rc = loginConnect(socket, host, port)) return rc;
+    int rc = loginConnect(socket, host, port, [&](const ComAddr& a, bool) {
+        return comConnectAny(socket, a, (uint16_t)port);
+    });
+    if (rc) return rc;
     logPrintf("#<comHostLogin(%i)\n", socket);
     return socket;
 }
 
-int loginRlogin(int socket, const char* host, int port, int protocol, PWnd window)
-{
-    loginMarkSocket(socket, protocol);
-    if (CuScreen* scr = loginScreen(window))
-        if (protocol == KVX_DESC_RLOGINPLUS) scr->winSizeCountdown = 3;
-
-    // The reserved port is bound on a socket of the family of the host's
-    // first address.
-    ComAddr addrs[COM_HOST_ADDRS_MAX];
-    if (loginHostAddrs(host, port, addrs) <= 0) return failClose(socket, -2);
-    if (comSocketFamily(socket) != addrs[0].sa.ss_family && comReopen(socket, addrs[0].sa.ss_family) < 0) {
-        comConnectErrorBox(host, port, comLastError());
-        return failClose(socket, -3);
-    }
+// What an rlogin socket needs before it connects: the reserved local port,
+// then its events (the port's helper may have replaced the socket). 0, or
+// the failure code after the message, the socket closed.
+int loginRloginReady(int socket, const char* host, int port, PWnd window)
+{
     int localPort = 0;
     int bound = rloginBind(socket, &localPort);
     // Urgent data (the window-size request) is read apart from the stream.
@@ -263,10 +259,22 @@
         comErrorBox("Error [%d] setting socket to ASYNC", comLastError());
         return failClose(socket, -5);
     }
-    if (!loginConnectTo(socket, addrs[0], port, false)) {
-        comConnectErrorBox(host, port, comLastError());
-        return failClose(socket, -3);
-    }
+    return 0;
+}
+
+int loginRlogin(int socket, const char* host, int port, int protocol, PWnd window)
+{
+    loginMarkSocket(socket, protocol);
+    if (CuScreen* scr = loginScreen(window))
+        if (protocol == KVX_DESC_RLOGINPLUS) scr->winSizeCountdown = 3;
+
+    // A socket replaced for the next address has lost its reserved port:
+    // each attempt binds one of its own.
+    int rc = loginConnect(socket, host, port, [&](const ComAddr& a, bool) {
+        int ready = loginRloginReady(socket, host, port, window);
+        return ready < 0 ? ready : comConnectAny(socket, a, (uint16_t)port);
+    });
+    if (rc) return rc;
     logPrintf("#<comHostLogin(%i)\n", socket);
     return socket;
 }
@@ -303,21 +311,15 @@
 // port.
 int loginSshConnect(int socket, const char* host, int port, PWnd window)
 {
-    ComAddr addrs[COM_HOST_ADDRS_MAX];
-    int n = loginHostAddrs(host, port, addrs);
-    if (n <= 0) return failClose(socket, -2);
-    int code = 0;
-    for (int i = 0; i < n; ++i) {
+    return loginConnect(socket, host, port, [&](const ComAddr& a, bool tried) {
+        if (comConnectAny(socket, a, (uint16_t)port) != 1) return 0;
         // A socket replaced for the next address is registered anew.
-        if (!loginConnectTo(socket, addrs[i], port, i > 0) || (i > 0 && loginSshAsync(socket, window) != 0)) {
-            code = comLastError();
-            continue;
-        }
-        code = loginSshConnected(socket, window);
-        if (code == 0) return 0;
-    }
-    comConnectErrorBox(host, port, code);
-    return failClose(socket, -3);
+        if (tried && loginSshAsync(socket, window) != 0) return 0;
+        const int code = loginSshConnected(socket, window);
+        if (code == 0) return 1;
+        comSetLastError(code);
+        return 0;
+    });
 }
 
 int loginSsh(int socket, const char* host, const char* userId, int port, PWnd window, LIBSSH2_SESSION** out)
